The resolver's declared behaviour goes further than its tests do. Greek and Cyrillic case folding, the second range of Shift-JIS lead bytes, half-width katakana, symbolic links, fresh folder reads and a root that is not a folder have no cases, so a regression there would pass unnoticed. Please extend the tests to cover these, along with ties between the Shift-JIS and UTF-8 spellings of one name, search past a matching entry that leads nowhere, more refused and accepted names, non-letters in text comparison, and binary or empty files when reading a file head. Existing checks must stay as they are.

The declarations of the resolver promise quite a lot: two ranges of lead bytes, folding of ASCII, full-width, Greek and Cyrillic letters, entries stored in either encoding, followed symbolic links, and folders read anew on each call. The tests cover the central part of that. What worries me is the remainder, because a resolver can lose one of these properties and still find the ordinary files of most games. I want each of those promises to have a case that fails when it is broken.

I start with `IsShiftJisLeadByte`, since splitting and comparing probably both depend on it. It is true for 0x81 to 0x9F and for 0xE0 to 0xFC. A test of its own checks both ends of each range and their direct neighbours 0x80, 0xA0, 0xDF and 0xFD. I write the values out instead of looping over 256 bytes with a range expression, because such an expression would only repeat the function's own condition, mistakes included.

The same boundary matters to a caller of `SplitGameName`. Take the bytes 0xE0 0x5C 0x5C followed by "Hero.png". The first 0x5C is the trail byte of a character and the second is the separator, so the result is two components. If the second lead range were lost, both 0x5C bytes would count as separators, an empty component would lie between them, and the whole name would be refused. The split cases today explain the lead byte 0x83 only, which lies in the first range, so I add `SecondLeadRange`.

The opposite mistake is to treat too many bytes as lead bytes. Half-width katakana such as 0xB1 are single bytes. For 0xB1 0x5C "Hero.png" the correct answer is the component 0xB1 and then "Hero.png". A splitter that took every byte above 0x80 for a lead byte would swallow the separator and return one component. `HalfWidthKana` pins that down.

Among the other names, I want both sides of the safety rule. "..Hero" and ".png" only begin with dots, and the rule refuses just "." and ".." as whole components, so they have to be accepted. A parent component in last position, a lone separator, a colon inside a later component and a NUL in the last component are refused. The NUL case has to pass its length, 5, to the `std::string` constructor just as `NulByte` passes 3, so I reword the comment to speak of both. `IsPlainGameName` gets the matching cases, including a name made only of double-byte characters, two of which end in 0x5C.

`SameGameText` is declared to fold ASCII letters only. The tempting bug is to set or clear bit 0x20 without first checking for a letter. That would make "@" equal to "`" and "[" equal to "{", and it could join the katakana 0xB1 and 0xD1 as well. I add those three pairs as unequal. I also add full-width A against full-width a, 0x82 0x60 and 0x82 0x81, which this function must keep apart although `ResolveGameName` folds them. The two functions differ on purpose, and someone who unifies their folding should see a failure.

For the resolver, Greek and Cyrillic need values chosen with care. Greek capitals and small letters lie 0x20 apart in the trail byte: 0x83 0x9F is capital alpha and 0x83 0xBF is small alpha. Cyrillic is less regular, because the small letters skip the trail byte 0x7F. Capital A is 0x84 0x40 and its small form is 0x84 0x70, which is 0x30 apart, while capital O is 0x84 0x4F and its small form is 0x84 0x80, which is 0x31 apart. A single fixed offset would pass a test with A alone, so the Cyrillic name uses both letters.

Each of these names is stored once in UTF-8 and once in Shift-JIS, in different folders, in the manner of the existing full-width test. The requested name has the case of each letter reversed. As an example, asking for 0x84 0x70 0x84 0x4F ".png" in `Title` has to give the entry 0x84 0x40 0x84 0x80 ".png". Keeping the two encodings in separate folders means that neither lookup can succeed through the other entry.

When both spellings of one name do stand in the same folder, the declared rule is the first in byte order. `SjisSoft` begins with 0x83 and `Utf8Soft` with 0xE3, so the Shift-JIS entry wins. I then remove that entry and ask again, which shows that the UTF-8 file had matched all along and had only lost the tie. A comparison of signed characters would give the same order for these two bytes, so this case pins the choice between the encodings and not the signedness of the comparison.

`TriesEveryMatchingFolder` goes past one empty folder at present. I see two more ways to a dead end. A regular file named `CHARSET` matches the folder component and sorts before `CharSet`, yet it cannot be entered. In the other, `Data/Picture` matches two components and lacks the file, so the search has to go back two levels to reach `data/picture/Sky.png`. A search that returns only to the last folder it chose would miss it. Both belong in this test because they are the same promise.

Symbolic links need some thought about what to expect. The declaration says that links are followed, but it calls the result the real path, which can be read as the link's spelling or as its target. I do not want a test to settle that by accident. So the link to a file and the link to a folder are checked by reading the contents through `ReadFileHead`, with different contents for each, which makes a stale buffer visible. The comment at the top speaks only of paths and empty strings, so it needs a sentence about this.

A dangling link is different, because there the expected path is unambiguous. `Title/A.png` points at nothing and sorts before the regular file `Title/a.png`, so the answer has to be the latter. A second dangling link with no alternative has to give an empty string. All link targets stay inside the test's own root, so `TTempFolder` removes everything afterwards.

Reading anew on each call is the promise that a later cache would break. The test asks for `Music\a.mid` before it exists, after it is made, after `A.mid` appears beside it, and after `A.mid` is removed. The expected answers are an empty string, `a.mid`, `A.mid` and `a.mid` again. Next to it I check a root that does not exist and a root that is a regular file, and both give an empty string because no file can be found there.

The last part is `ReadFileHead`. The present text is plain "RIFFdata", which would survive a text-mode read or a C string in between. Five bytes with 0x1A, NUL, a line break pair and 0xFF would not survive the latter. I read exactly the file's length, then only 2 bytes into the same string, then an empty file, which opens and so counts as success with no bytes. All of this stays in the test code and uses only the declared functions and the standard library, so the resolver itself does not change. I expect each case to pass against it as declared, and that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * files below a root folder. The first tests take the pure text functions alone; the fixture then
  * builds folder trees in a temporary folder and expects either the path as it is spelled on disk
  * or an empty string. Several cases keep names that differ only by case side by side, so they need
- * a case-sensitive file system.
+ * a case-sensitive file system. Links to real files are checked by what is read through them, not
+ * by the path that is returned.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,17 @@
 void MakeFile(const std::string& path, const std::string& contents = "x") {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Both ends of the two ranges with their neighbours. Between the ranges lie the half-width katakana,
+// which are single bytes.
+TEST(IsShiftJisLeadByte, CoversTwoRangesOnly) {
+  for (const int c : {0x81, 0x83, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsShiftJisLeadByte(static_cast<uint8_t>(c))) << c;
+  }
+  for (const int c : {0x00, 0x41, 0x5C, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsShiftJisLeadByte(static_cast<uint8_t>(c))) << c;
+  }
 }
 
 struct TSplitCase {
@@ -56,7 +68,9 @@
 
 // In TrailByte5C the lead byte 0x83 claims the following 0x5C, so only the backslash after CharSet
 // separates. A slash refuses the name even after a lead byte, since 0x2F is no valid trail byte.
-// NulByte passes its length, 3, because the constructor would otherwise stop at the NUL.
+// NulByte and NulInLastComponent pass their lengths, because the constructor would otherwise stop at
+// the NUL. HalfWidthKana starts with 0xB1, a whole character by itself, so the backslash after it
+// separates; in SecondLeadRange 0xE0 claims the following 0x5C just as 0x83 does.
 INSTANTIATE_TEST_SUITE_P(
     Names, SplitGameNameTest,
     testing::Values(
@@ -70,6 +84,12 @@
         TSplitCase{"Absolute", "/etc/passwd", {}}, TSplitCase{"RootedBackslash", "\\x", {}},
         TSplitCase{"DriveLetter", "C:\\x", {}}, TSplitCase{"DriveRelative", "C:x", {}},
         TSplitCase{"DoubleSeparator", "a\\\\b", {}}, TSplitCase{"TrailingSeparator", "a\\", {}},
+        TSplitCase{"HalfWidthKana", "\xB1\\Hero.png", {"\xB1", "Hero.png"}},
+        TSplitCase{"SecondLeadRange", "\xE0\x5C\\Hero.png", {"\xE0\x5C", "Hero.png"}},
+        TSplitCase{"LeadingDots", "..Hero\\.png", {"..Hero", ".png"}},
+        TSplitCase{"ParentAtEnd", "a\\..", {}}, TSplitCase{"SeparatorOnly", "\\", {}},
+        TSplitCase{"ColonInLastComponent", "a\\Hero.png:x", {}},
+        TSplitCase{"NulInLastComponent", std::string("a\\b\0c", 5), {}},
         TSplitCase{"NulByte", std::string("a\0b", 3), {}}, TSplitCase{"SlashAsTrailByte", "\x83/x", {}}),
     [](const testing::TestParamInfo<TSplitCase>& info) { return info.param.Label; });
 
@@ -77,6 +97,12 @@
   EXPECT_TRUE(IsPlainGameName("Hero"));
   EXPECT_TRUE(IsPlainGameName(SjisSoft));
   EXPECT_FALSE(IsPlainGameName("sub\\Hero"));
+  EXPECT_TRUE(IsPlainGameName(SjisSoft + SjisOmote));
+  EXPECT_FALSE(IsPlainGameName(SjisOmote + "\\Hero"));
+  EXPECT_FALSE(IsPlainGameName("Hero\\"));
+  EXPECT_FALSE(IsPlainGameName("sub/Hero"));
+  EXPECT_FALSE(IsPlainGameName("C:Hero"));
+  EXPECT_FALSE(IsPlainGameName("."));
   EXPECT_FALSE(IsPlainGameName(".."));
   EXPECT_FALSE(IsPlainGameName(""));
 }
@@ -95,6 +121,17 @@
                    "a"));
 }
 
+TEST(SameGameText, FoldsNothingButAsciiLetters) {
+  // Each pair lies 0x20 apart, as the two cases of an ASCII letter do, but holds no ASCII letter.
+  EXPECT_FALSE(SameGameText("@", "`"));
+  EXPECT_FALSE(SameGameText("[", "{"));
+  EXPECT_FALSE(SameGameText("\xB1", "\xD1"));
+  // Full-width "Ａ" and "ａ" are folded when files are looked up, but not here.
+  EXPECT_FALSE(SameGameText("\x82\x60", "\x82\x81"));
+  // 0xB1 is no lead byte, so the H after it is a letter of its own and folds.
+  EXPECT_TRUE(SameGameText("\xB1HERO", "\xB1hero"));
+}
+
 class ResolveGameNameTest : public testing::Test {
  protected:
   std::string Path(const std::string& relative) const { return FRoot.Path() + "/" + relative; }
@@ -133,6 +170,14 @@
   std::filesystem::create_directories(Path("Sound"));
   MakeFile(Path("sound/Bell.wav"));
   EXPECT_EQ(Resolve("Sound\\bell.wav"), Path("sound/Bell.wav"));
+  // CHARSET sorts first but is a regular file, which cannot be entered.
+  MakeFile(Path("CHARSET"));
+  MakeFile(Path("CharSet/Hero.png"));
+  EXPECT_EQ(Resolve("charset\\hero.png"), Path("CharSet/Hero.png"));
+  // Data/Picture matches two components and lacks the file, so the search has to go back two levels.
+  std::filesystem::create_directories(Path("Data/Picture"));
+  MakeFile(Path("data/picture/Sky.png"));
+  EXPECT_EQ(Resolve("Data\\Picture\\sky.png"), Path("data/picture/Sky.png"));
 }
 
 TEST_F(ResolveGameNameTest, FindsShiftJisNamesWithTrailByte5C) {
@@ -143,6 +188,17 @@
 TEST_F(ResolveGameNameTest, FindsTheUtf8FormOfAShiftJisName) {
   MakeFile(Path("FaceSet/" + Utf8Soft + ".PNG"));
   EXPECT_EQ(Resolve("faceset\\" + SjisSoft + ".png"), Path("FaceSet/" + Utf8Soft + ".PNG"));
+}
+
+TEST_F(ResolveGameNameTest, TiesBetweenEncodingsGoByByteOrderToo) {
+  const std::string sjisPath = Path("FaceSet/" + SjisSoft + ".png");
+  const std::string utf8Path = Path("FaceSet/" + Utf8Soft + ".png");
+  MakeFile(sjisPath);
+  MakeFile(utf8Path);
+  // The Shift-JIS form starts with 0x83, the UTF-8 form with 0xE3.
+  EXPECT_EQ(Resolve("FaceSet\\" + SjisSoft + ".png"), sjisPath);
+  std::filesystem::remove(sjisPath);
+  EXPECT_EQ(Resolve("FaceSet\\" + SjisSoft + ".png"), utf8Path);
 }
 
 TEST_F(ResolveGameNameTest, FoldsFullWidthLetters) {
@@ -155,10 +211,62 @@
   EXPECT_EQ(Resolve("Title\\\x82\x81\x82\x61.png"), Path("Title/\x82\x60\x82\x82.png"));
 }
 
+TEST_F(ResolveGameNameTest, FoldsGreekAndCyrillicLetters) {
+  // Greek "Αω" asked for as "αΩ", stored in UTF-8 and in Shift-JIS.
+  MakeFile(Path("Picture/\xCE\x91\xCF\x89.png"));
+  MakeFile(Path("Title/\x83\x9F\x83\xD6.png"));
+  EXPECT_EQ(Resolve("Picture\\\x83\xBF\x83\xB6.png"), Path("Picture/\xCE\x91\xCF\x89.png"));
+  EXPECT_EQ(Resolve("Title\\\x83\xBF\x83\xB6.png"), Path("Title/\x83\x9F\x83\xD6.png"));
+  // Cyrillic "Ао" asked for as "аО". The small letters skip the trail byte 0x7F, so the two forms of
+  // the first letter lie 0x30 apart and those of the second 0x31.
+  MakeFile(Path("Picture/\xD0\x90\xD0\xBE.png"));
+  MakeFile(Path("Title/\x84\x40\x84\x80.png"));
+  EXPECT_EQ(Resolve("Picture\\\x84\x70\x84\x4F.png"), Path("Picture/\xD0\x90\xD0\xBE.png"));
+  EXPECT_EQ(Resolve("Title\\\x84\x70\x84\x4F.png"), Path("Title/\x84\x40\x84\x80.png"));
+}
+
 TEST_F(ResolveGameNameTest, KeepsTrailBytesApartFromLetters) {
   MakeFile(Path("Picture/\x83\x61.png"));
   // Lowering 0x41 to 0x61 bytewise would find the other katakana's file.
   EXPECT_EQ(Resolve("Picture\\\x83\x41.png"), "");
+}
+
+TEST_F(ResolveGameNameTest, FollowsSymbolicLinks) {
+  MakeFile(Path("Store/Sky.png"), "sky");
+  MakeFile(Path("Store/Sea.png"), "sea");
+  std::filesystem::create_directories(Path("Picture"));
+  std::filesystem::create_symlink(Path("Store/Sky.png"), Path("Picture/Blue.png"));
+  std::filesystem::create_directory_symlink(Path("Store"), Path("Panorama"));
+  std::string head;
+  ASSERT_TRUE(ReadFileHead(Resolve("picture\\blue.png"), 16, head));
+  EXPECT_EQ(head, "sky");
+  ASSERT_TRUE(ReadFileHead(Resolve("panorama\\sea.png"), 16, head));
+  EXPECT_EQ(head, "sea");
+}
+
+TEST_F(ResolveGameNameTest, PassesOverDanglingLinks) {
+  // The link A.png sorts before the file a.png but leads to nothing.
+  MakeFile(Path("Title/a.png"));
+  std::filesystem::create_symlink(Path("missing.png"), Path("Title/A.png"));
+  std::filesystem::create_symlink(Path("missing.png"), Path("Title/B.png"));
+  EXPECT_EQ(Resolve("Title\\A.png"), Path("Title/a.png"));
+  EXPECT_EQ(Resolve("Title\\B.png"), "");
+}
+
+TEST_F(ResolveGameNameTest, ReadsTheFoldersAnewOnEveryCall) {
+  EXPECT_EQ(Resolve("Music\\a.mid"), "");
+  MakeFile(Path("Music/a.mid"));
+  EXPECT_EQ(Resolve("Music\\a.mid"), Path("Music/a.mid"));
+  MakeFile(Path("Music/A.mid"));
+  EXPECT_EQ(Resolve("Music\\a.mid"), Path("Music/A.mid"));
+  std::filesystem::remove(Path("Music/A.mid"));
+  EXPECT_EQ(Resolve("Music\\a.mid"), Path("Music/a.mid"));
+}
+
+TEST_F(ResolveGameNameTest, FindsNothingBelowARootThatIsNoFolder) {
+  MakeFile(Path("file"));
+  EXPECT_EQ(ResolveGameName(Path("nowhere"), "x.png"), "");
+  EXPECT_EQ(ResolveGameName(Path("file"), "x.png"), "");
 }
 
 TEST_F(ResolveGameNameTest, RefusesNamesThatLeaveTheFolder) {
@@ -176,6 +284,21 @@
   EXPECT_EQ(ResolveGameName("", "x.png"), "");
 }
 
+TEST(ReadFileHead, KeepsBinaryBytesAndReplacesTheOldContents) {
+  test::TTempFolder root;
+  const std::string contents("\x1A\0\r\n\xFF", 5);
+  MakeFile(root.Path() + "/a.bin", contents);
+  MakeFile(root.Path() + "/empty.bin", "");
+  std::string head = "left from before";
+  ASSERT_TRUE(ReadFileHead(root.Path() + "/a.bin", 5, head));
+  EXPECT_EQ(head, contents);
+  ASSERT_TRUE(ReadFileHead(root.Path() + "/a.bin", 2, head));
+  EXPECT_EQ(head, contents.substr(0, 2));
+  // An empty file can be opened, so it is a success that gives no bytes.
+  ASSERT_TRUE(ReadFileHead(root.Path() + "/empty.bin", 4, head));
+  EXPECT_EQ(head, "");
+}
+
 TEST(ReadFileHead, ReadsAtMostTheBytesAsked) {
   test::TTempFolder root;
   MakeFile(root.Path() + "/a.wav", "RIFFdata");
